Once someone has dragged a splitter, there is no direct way back to the size the panel was built with. The search results are worst off: after they are minimised to their title strip, they can only be dragged open by eye. A double click on a splitter handle should return the panel beside it (calendar, documents, to-do list or search results) to its built size, as far as the window has room. For the calendar and documents, the width used on reopening should go back too. The handles should say so in a tool tip.

The constructor gives each splitter its starting sizes once, through `setSizes`: `kSearchHeight` for the search results, `kToDoHeight` for the to-do panel, and `kLeftWidth` and `kRightWidth` for the side panels. After that the handles belong to the user, and nothing attached to them leads back to those numbers. A double click on a handle means nothing special today, because Qt treats the second press like any other press.

`MinimizeSearchResults` shows the gap most clearly. It asks for `kMinimisedHeight`, which is 27, and the class has no matching restore command for the search results, although it has `RestoreToDo` for the to-do list. The way back is to drag the handle and guess the height. A gesture on the handle answers this case and the ordinary "I dragged it too far" case together.

I want the reset to live on the handles and not in new menu commands. A new `QAction` would need a public member and a place in a menu, and both lie outside this file. The handle is also where the user's pointer already is after a drag, so the gesture explains itself once a tool tip mentions it.

The timing of the reset matters. A `QSplitterHandle` follows the pointer while the left button is held. If the reset ran on the double click event itself, the button would still be down, and one pixel of movement would drag the handle back under the pointer. So I only arm the reset on the double click, swallow mouse moves while it is armed, and run it when the left button is released.

That needs one bit of state per handle. The existing `eventFilter` of `TMainLayout` would need a new member for it, which the class declaration does not have, and it would also have to work out which handle it is looking at. A small `QObject` subclass in the anonymous namespace is simpler. `HandleReset` holds the armed flag and a callback, installs itself as the handle's event filter, and is owned by the handle, so its lifetime needs no further care. It declares no signals or slots, so it needs no meta-object code.

The second press and its release are both consumed, so the handle sees a complete first click and nothing of the second. This also covers a splitter that is not in opaque resize mode. Such a splitter moves its handle to the pointer on release, so passing the release on after the reset could undo it. Double clicks with other buttons pass through untouched.

One awkward state remains: the handle might be hidden between the double click and the release, for example by a shortcut that closes the panel, and then the release may never arrive. The filter would stay armed and would swallow the next drag. A plain left press therefore disarms it first, and the drag that follows works normally.

The built size is not always available. Asking for 200 pixels in a narrow window would make the splitter squeeze its children, and the size guards collapse a calendar narrower than `kLeftMinimum`, which is 190. A reset that turns the panel into a strip would be a nasty surprise. `builtSizeWithinRoom` therefore adds to the panel's present size only what the neighbouring child can spare above its own minimum, and takes the smaller of that sum and the built size. The result is below the present size only when the built size itself is, so a reset does not push a side panel under its guard.

The neighbour's minimum comes from `leastExtent`, which prefers a minimum set on the widget and otherwise uses `minimumSizeHint()`. As far as I know, `QSplitter` applies the same order of preference to its children. Negative hints count as 0.

Take the search results first. With sizes {27, 573}, a double click on the handle leaves them at {27, 573} today. Suppose the body needs at least 200. It can then spare 373, the room is 27 + 373 = 400, and the smaller of 145 and 400 is 145. `setPanelHeight` should give the rest to the body, so the result is {145, 455}.

For the side panels, take {320, 442, 238} with a centre that needs at least 100. The calendar goes to 200 and the centre should take the freed 120 pixels, which makes {200, 562, 238}. In a tight window with {195, 120, 238} and a centre minimum of 118, only 2 pixels are spare, so the calendar asks for 197. That is short of the built width but still above the guard's 190.

The side panels also remember a width for reopening, in `leftWidth_` and `rightWidth_`. `setSizes` does not emit `splitterMoved`, so the code that learns a dragged width does not hear about a reset. The callbacks therefore store `kLeftWidth` or `kRightWidth` themselves. They store the full built width even when the room capped the current one, because a later reopening may happen in a wider window.

The to-do panel goes to `kToDoHeight`, 190, and not to the 200 that `RestoreToDo` uses, because the gesture promises the built size, and I leave the title click as it is. No reset plays a sound: it is a kind of resize, and dragging a handle is silent too unless it collapses a side panel. The new calls use fixed indices, and these follow the order in which the children are added: in `SideSplitter` the calendar is 0, the centre 1 and the documents 2. `handle(1)` and `handle(2)` sit before the children with those numbers.

A test should show the window at a comfortable size, drag or set a different size, double-click each handle with `QTest::mouseDClick`, and check for 200, 238, 190 and 145. It should also check that a calendar closed and reopened after a reset comes back at 200, and that minimised search results return to 145. Two more cases are worth pinning down: a move between the double click and the release changes no size, and a reset in a narrow window leaves the side panel open.

@@ -6,6 +6,8 @@
  * marks are always derived from it by syncChecks, and the remembered side widths are applied
  * whenever a side panel reopens. Resize events reach an event filter, which defers the size guards
  * to a zero-time timer. The guards collapse a side panel that has grown too narrow into its strip.
+ * A double click on a splitter handle puts the panel beside it back to the size it was built with,
+ * or as near to it as the window has room for.
  */
 #include "app/MainLayout.h"
 
@@ -19,6 +21,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QEvent>
 #include <QLabel>
@@ -29,7 +32,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace qlr {
 namespace {
@@ -43,6 +49,87 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
     return w;
+}
+
+// Runs a reset after a double click on a splitter handle. The reset waits for the button's release:
+// a handle follows the pointer while the left button is down, so a reset made on the second press
+// would be undone by the slightest movement.
+class HandleReset final : public QObject {
+public:
+    HandleReset(QSplitterHandle* handle, std::function<void()> reset) : QObject(handle), reset_(std::move(reset))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // If the filter is still armed here, the release never came (the handle was hidden in
+            // between, say). The new press starts an ordinary drag.
+            if (isLeft(event))
+                armed_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event))
+                break;
+            armed_ = true;
+            return true;
+        case QEvent::MouseMove:
+            if (armed_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!armed_ || !isLeft(event))
+                break;
+            armed_ = false;
+            reset_();
+            // The handle saw nothing of the second press, so it does not see its release either. A
+            // splitter without opaque resizing would move to the pointer on it.
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for the mouse button events.
+    static bool isLeft(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> reset_;
+    bool armed_ = false;
+};
+
+void resetOnDoubleClick(QSplitterHandle* handle, const QString& hint, std::function<void()> reset)
+{
+    handle->setToolTip(hint);
+    new HandleReset(handle, std::move(reset));  // owned by the handle
+}
+
+// The least a splitter leaves one of its children in the splitter's direction: the minimum set on
+// the widget, or else the one its contents ask for.
+int leastExtent(const QWidget* w, Qt::Orientation direction)
+{
+    const bool horizontal = direction == Qt::Horizontal;
+    const int set = horizontal ? w->minimumWidth() : w->minimumHeight();
+    const QSize hint = w->minimumSizeHint();
+    return std::max(0, set > 0 ? set : (horizontal ? hint.width() : hint.height()));
+}
+
+// The built size of the child at index `panel`, or less when the child at index `giver` cannot spare
+// enough. The result is below the panel's present size only when the built size is, so a reset never
+// squeezes a side panel into its strip.
+int builtSizeWithinRoom(const QSplitter* splitter, int panel, int giver, int built)
+{
+    const QList<int> sizes = splitter->sizes();
+    const int least = leastExtent(splitter->widget(giver), splitter->orientation());
+    const int spare = std::max(0, sizes[giver] - least);
+    return std::min(built, sizes[panel] + spare);
 }
 
 }  // namespace
@@ -75,6 +162,10 @@
     // extra height, and the body's 1 in setSizes is only its starting share.
     SearchSplitter->setStretchFactor(1, 1);
     SearchSplitter->setSizes({kSearchHeight, 1});
+    // Handle n lies before child n, so handle 1 is the one between the results and the body.
+    resetOnDoubleClick(SearchSplitter->handle(1), QStringLiteral("Double-click to Reset Search Results Height"), [this] {
+        setPanelHeight(SearchSplitter, SearchResultsPanel, builtSizeWithinRoom(SearchSplitter, 0, 1, kSearchHeight));
+    });
     outer->addWidget(SearchSplitter);
 
     auto* row = new QHBoxLayout(body);
@@ -150,6 +241,10 @@
     ToDoSplitter->setStretchFactor(0, 1);
     // Index 0, the centre, takes the stretch, and the to-do panel asks for kToDoHeight (190).
     ToDoSplitter->setSizes({1, kToDoHeight});
+    // The reset goes to the built height, not to the kToDoRestored of a click on the title.
+    resetOnDoubleClick(ToDoSplitter->handle(1), QStringLiteral("Double-click to Reset To Do List Height"), [this] {
+        setPanelHeight(ToDoSplitter, ToDoPanel, builtSizeWithinRoom(ToDoSplitter, 1, 0, kToDoHeight));
+    });
 
     RightPanel = contentPanel(QStringLiteral("RightPanel"), SideSplitter);
     RightPanel->setMinimumWidth(60);
@@ -164,6 +259,17 @@
     SideSplitter->addWidget(RightPanel);
     SideSplitter->setStretchFactor(1, 1);
     SideSplitter->setSizes({kLeftWidth, 1, kRightWidth});
+    // setSizes does not emit splitterMoved, so the resets store the remembered widths themselves.
+    // They store the full built width even when there is room for less now, because the panel may
+    // be reopened in a wider window.
+    resetOnDoubleClick(SideSplitter->handle(1), QStringLiteral("Double-click to Reset Calendar View Width"), [this] {
+        leftWidth_ = kLeftWidth;
+        setPanelWidth(LeftPanel, builtSizeWithinRoom(SideSplitter, 0, 1, kLeftWidth));
+    });
+    resetOnDoubleClick(SideSplitter->handle(2), QStringLiteral("Double-click to Reset Document View Width"), [this] {
+        rightWidth_ = kRightWidth;
+        setPanelWidth(RightPanel, builtSizeWithinRoom(SideSplitter, 2, 1, kRightWidth));
+    });
     window->setCentralWidget(central);
 
     MainToolbar = new QToolBar(QStringLiteral("Toolbar"), window);
@@ -462,7 +568,8 @@
 void TMainLayout::MinimizeSearchResults()
 {
     playMinimize();
-    // The splitter will not go below the panel's minimum height of 26.
+    // The splitter will not go below the panel's minimum height of 26. A double click on the handle
+    // under the panel brings it back to kSearchHeight.
     setPanelHeight(SearchSplitter, SearchResultsPanel, kMinimisedHeight);
 }
 
